Opening a block device with BFile works, but its size is reported as 0. GetSize gives 0 bytes for a disk or partition of any capacity, and B_OPEN_AT_END leaves the position at the start, so a following Write lands on the device's first bytes. GetSize should report the device's capacity, and B_OPEN_AT_END should place the position at its end. Results for regular files must not change.

Both the open and GetSize take the size from st_size, which fstat fills in usefully for a regular file. On Linux st_size is 0 for a block device, whatever its capacity. SetTo refuses directories but accepts a block device and returns B_OK, so the caller holds a working object that claims to be empty. The B_OPEN_AT_END case is the worse one: fPosition becomes 0, and a caller who means to start at the end starts at the beginning instead.

The system knows the capacity, and seeking the descriptor to its end returns it. I prefer lseek to the BLKGETSIZE64 ioctl because it needs no further header and yields an off_t, the type both places want. The cost is that the descriptor's own offset moves. The class keeps its position itself and makes every transfer positional, so its reads and writes do not notice. A descriptor obtained through Dup shares that offset, however, so any code that reads sequentially from a duplicate of a block device still has to be checked. I limit the seek to nodes for which S_ISBLK holds; every other kind keeps its st_size.

GetSize has a second source, the size remembered along with the read buffer, and that value is probably st_size as well. If I corrected the fstat path alone, a small read on a device could make the next GetSize fall back to 0. I therefore trust the remembered size for a regular file only, using fRegular, which SetTo already records. Other nodes always take the direct path, which costs them a system call per GetSize, and a block device two, but needs no extra seek whenever the buffer is filled.

Take a block device of 1048576 bytes. Under the present lines GetSize stores 0, and opening with B_OPEN_AT_END sets fPosition to 0. Under the new lines GetSize stores 1048576 and the position starts at 1048576, so a Write there should fail for want of room instead of overwriting the first bytes. For a regular file of 5 bytes, both versions give a size of 5 and a starting position of 5.

The seek can fail, so the size helper returns a negative status in that case. SetTo must then close the descriptor and return the status, as it does for a failed fstat, and GetSize must return it without touching the caller's variable. SetTo asks for the size only when B_OPEN_AT_END is set, so an ordinary open gains no new way to fail. A test on a regular file should pin down GetSize before and after a small read, and the position after opening at the end. The device case needs a loop device, and so probably elevated rights; there the test should compare GetSize with Seek(0, SEEK_END), again including a small read beforehand.

@@ -32,6 +32,18 @@
 
 status_t LastError() {
     return status_for_errno(errno);
+}
+
+// The bytes that the open node holds, or an error status. The st_size of a block device is 0:
+// its capacity is where a seek to the end arrives. The seek moves the descriptor's own offset,
+// which no transfer here goes by.
+off_t NodeSize(int fd, const struct stat& info) {
+    if (!S_ISBLK(info.st_mode))
+        return info.st_size;
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return LastError();
+    return end;
 }
 
 // The open(2) flags for an open mode, or -1 for a mode that makes no sense.
@@ -126,10 +138,16 @@
     // A directory opens read-only under POSIX, but it is no file to read.
     struct stat info;
     status_t status = B_OK;
+    off_t start = 0;
     if (fstat(fd, &info) != 0)
         status = LastError();
     else if (S_ISDIR(info.st_mode))
         status = B_IS_A_DIRECTORY;
+    else if (openMode & B_OPEN_AT_END)
+        // Not O_APPEND: that would make WriteAt ignore its offset.
+        start = NodeSize(fd, info);
+    if (start < 0)
+        status = static_cast<status_t>(start);
     if (status != B_OK) {
         close(fd);
         return fStatus = status;
@@ -137,9 +155,7 @@
     fFd = fd;
     fMode = openMode;
     fRegular = S_ISREG(info.st_mode);
-    // Not O_APPEND: that would make WriteAt ignore its offset.
-    if (openMode & B_OPEN_AT_END)
-        fPosition = info.st_size;
+    fPosition = start;
     return fStatus = B_OK;
 }
 
@@ -340,15 +356,19 @@
         return B_NO_INIT;
     if (size == nullptr)
         return B_BAD_VALUE;
-    // The size the buffer was read with holds as long as its bytes do.
-    if (fBufferFileSize >= 0 && BufferHolds(fBufferStart)) {
+    // The size the buffer was read with holds as long as its bytes do. It is the st_size, which
+    // only a regular file is sure to have.
+    if (fRegular && fBufferFileSize >= 0 && BufferHolds(fBufferStart)) {
         *size = fBufferFileSize;
         return B_OK;
     }
     struct stat info;
     if (fstat(fFd, &info) != 0)
         return LastError();
-    *size = info.st_size;
+    off_t held = NodeSize(fFd, info);
+    if (held < 0)
+        return static_cast<status_t>(held);
+    *size = held;
     return B_OK;
 }
 
